In the wide (U) forms of WEnv, a name or text that can't be fully converted is silently cut at the point of failure, and the call carries on with what is left. WClearEnvU can then remove a different variable whose name is the front part of the one given, WGetEnvU can return that other variable's value, and WPutEnvU stores a shortened value and still returns 0. A name that can't be converted should count as not set when read and clear nothing, and such a put should return -1 and leave the environment unchanged.

The wide forms turn the caller's text into a wide string with Osl_UTF8String::ToWString and then into the system's bytes with wide_to_system. Neither step reports a failure. ToWString is documented to return whatever the converter produced up to a failure, and wide_to_system returns only a string. WClearEnvU, wide_get and WPutEnvU therefore can't tell a complete result from a truncated one.

For names this is worse than a lost character, because the front part of a name is itself a valid name. In Unicode mode, take the name "TMPDIR" followed by the single byte 0xE9. That byte starts a three-byte UTF-8 character, but the text ends there, so the converter reports CONV_INCOMPLETE after producing "TMPDIR". Today WClearEnvU passes "TMPDIR" to env_remove and removes a variable that the caller did not name. WGetEnvU on the same name looks up "TMPDIR" and returns its value with ENV_OK.

The put has the same flaw in the value. WPutEnvU("PLINTH_X", "caf" followed by 0xE9) builds the wide text "PLINTH_X=caf", converts it, hands it to the environment and returns 0. The caller is told that the value was set, while the environment holds a shorter one. With the new lines the first conversion fails, the function returns -1, and env_put is not reached. If PLINTH_X had a value before, it keeps that value.

The information is already available, because each converter call returns a ConversionRC; the present system_to_wide simply ignores it. I make the helpers return a bool that is true only when every step reported CONV_OK, and let them write the text to an output parameter. For wide_to_system this means calling ConvertUCS2toUTF8 and ConvertUTF8toCurrentEncoding directly. These should be the same two steps that constructing an Osl_UTF8String and calling ToCurrentSystemEncoding perform in either mode, although I infer that from the documented behaviour of that class.

The other direction needs the mode. In Unicode mode the program's text is already UTF-8, so ConvertUTF8toUCS2 is enough. In legacy mode the text is in the current encoding, which is exactly the input that system_to_wide takes. The new text_to_wide chooses between the two by calling unicode_mode, so that function has to move above the helpers. ToWString probably makes the same choice internally, but it can't report the outcome.

I considered converting the result back and comparing it with the input, which would leave the existing calls alone. However, some encodings have more than one byte sequence for a character, so a valid name could fail that comparison and stop working. Asking the converter whether it succeeded is both cheaper and more precise. Throwing a QLNError is another option, but callers of WEnv expect an EnvStatus or an int here, and the clears report nothing. The existing results are enough: ENV_NOT_SET, -1, and no action.

ENV_NOT_SET is the right answer for an unconvertible name, because the wide view has no way to refer to such a variable. wide_get returns null for it, and WGetEnvU already maps null to ENV_NOT_SET. The ini code calls WGetEnvU in CJK mode, so there a malformed name now reads as unset instead of picking up another variable's value. Exceptions from the converter still pass through as they do now.

Values read from the environment are a different matter. The variable exists, and no EnvStatus says that its value could be converted only in part. I therefore let system_to_wide fill its output with whatever was produced even when it returns false, and wide_get ignores the result for the value. WGetEnvListU does the same for its entries, so it still appends an entry for each variable. Only conversions towards the environment become strict.

In WPutEnvU both conversions now finish before anything reaches the environment. The present code cuts the wide text at its first zero, and I keep that rule but apply it to the joined narrow text before converting. That way, bytes behind the zero, which are never stored, can't cause a put to be refused. The moment at which wide_view_ready becomes true also stays where it was: after the text becomes wide and before it becomes system bytes.

Ownership in that function needs care. With an additional early return, the manual deletes and the catch block would have to cover one more path, so I hold both strings in std::unique_ptr, which requires the memory header. Once env_put succeeds, the environment keeps the pointer, so the narrow string must not be freed after that. Calling release in the argument of push_back ensures this: if the list can't grow, the string leaks instead of leaving the environment with a dangling pointer. The present code behaves the same way in that case.

Well-formed input gives the same results as before. WPutEnvU with an empty name still passes "=x" to env_put and gets its -1. A malformed name in a put already failed when the cut removed the "=", and it still returns -1. The visible differences are limited to text that the converter reports as not fully converted. That may include a valid UTF-8 character that the current encoding lacks, if the converter answers CONV_ERROR for it.

A test should run in Unicode mode and set PLINTH_T_CUT to "keep". It should then read and clear that name with 0xE9 appended, expecting ENV_NOT_SET and then an unchanged "keep" under the proper name. Next it should put "caf" with 0xE9 appended to PLINTH_T_CUT, expecting -1 and still "keep". A put of a convertible value with an accented character, read back unchanged, would confirm that valid text still passes through both conversions.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "plinth/i18n/unicode_configuration.h"
 #include "plinth/i18n/unicode_converter.h"
@@ -27,26 +28,48 @@
 // interface was made for; until then the wide list has nothing to walk.
 std::atomic<bool> wide_view_ready{false};
 
-std::string wide_to_system(std::wstring const& wide) {
-  return Osl_UTF8String(wide).ToCurrentSystemEncoding();
-}
+bool unicode_mode() { return Osl_UnicodeConfiguration::Instance()->IsUnicodeMode(); }
 
-std::wstring system_to_wide(char const* text) {
+// The conversions below give true only when the whole text went over.
+bool wide_to_system(std::wstring const& wide, std::string& system) {
   Osl_UnicodeConverter converter;
   converter.SetCurrentEncoding(Osl_UnicodeConfiguration::Instance()->GetCurrentEncoding());
   std::string utf8;
-  converter.ConvertCurrentEncodingtoUTF8(std::string(text), utf8);
-  std::wstring wide;
-  converter.ConvertUTF8toUCS2(Osl_UTF8String(utf8), wide);
-  return wide;
+  if (converter.ConvertUCS2toUTF8(wide, utf8) != CONV_OK) return false;
+  return converter.ConvertUTF8toCurrentEncoding(utf8, system) == CONV_OK;
 }
 
-// _wgetenv: null when not set; else the value as a wide string.
+// After a failure wide still holds what could be converted: reads show that.
+bool system_to_wide(std::string const& text, std::wstring& wide) {
+  Osl_UnicodeConverter converter;
+  converter.SetCurrentEncoding(Osl_UnicodeConfiguration::Instance()->GetCurrentEncoding());
+  std::string utf8;
+  bool const whole = converter.ConvertCurrentEncodingtoUTF8(text, utf8) == CONV_OK;
+  return converter.ConvertUTF8toUCS2(Osl_UTF8String(utf8), wide) == CONV_OK && whole;
+}
+
+// From the program's text form: UTF-8 or the current encoding, by the mode.
+bool text_to_wide(std::string const& text, std::wstring& wide) {
+  if (!unicode_mode()) return system_to_wide(text, wide);
+  Osl_UnicodeConverter converter;
+  return converter.ConvertUTF8toUCS2(Osl_UTF8String(text), wide) == CONV_OK;
+}
+
+// On false system must not be used: the front part of a name may well be
+// the name of another variable.
+bool name_to_system(std::string const& name, std::string& system) {
+  std::wstring wide;
+  return text_to_wide(name, wide) && wide_to_system(wide, system);
+}
+
+// _wgetenv: null when not set or when the name can't be converted; else the
+// value as a wide string.
 char const* wide_get(std::string const& name, std::wstring& value) {
   wide_view_ready.store(true, std::memory_order_relaxed);
-  std::string const system_name = wide_to_system(Osl_UTF8String(name).ToWString());
+  std::string system_name;
+  if (!name_to_system(name, system_name)) return nullptr;
   char const* text = env_get(system_name.c_str());
-  if (text != nullptr && *text != '\0') value = system_to_wide(text);
+  if (text != nullptr && *text != '\0') system_to_wide(text, value);
   return text;
 }
 
@@ -59,8 +82,6 @@
   }
   list.emplace_back(text.substr(0, equals), text.substr(equals + 1));
 }
-
-bool unicode_mode() { return Osl_UnicodeConfiguration::Instance()->IsUnicodeMode(); }
 
 }  // namespace
 
@@ -99,25 +120,20 @@
 }
 
 int WEnv::WPutEnvU(std::string const& name, std::string const& value) {
-  std::wstring const converted = Osl_UTF8String(name + "=" + value).ToWString();
   // Up to the first zero, as a C runtime copy of the text would end there.
-  auto* wide = new std::wstring(converted.c_str());
+  std::string const joined((name + "=" + value).c_str());
+  auto wide = std::make_unique<std::wstring>();
+  bool const whole = text_to_wide(joined, *wide);
   wide_view_ready.store(true, std::memory_order_relaxed);
-  std::string* text = nullptr;
-  try {
-    text = new std::string(wide_to_system(*wide));
-  } catch (...) {
-    delete wide;
-    throw;
-  }
+  // The environment gets the whole text or nothing.
+  auto text = std::make_unique<std::string>();
+  if (!whole || !wide_to_system(*wide, *text)) return -1;
   int const result = plinth::platform::env_put(text->data());
-  if (result != 0) {
-    delete text;
-    delete wide;
-    return result;
-  }
-  wide_put_texts().push_back(text);
-  m_WEnvVar.push_back(wide);
+  if (result != 0) return result;
+  // The environment holds the pointer now: the text must not be freed, even
+  // if the list can't take it.
+  wide_put_texts().push_back(text.release());
+  m_WEnvVar.push_back(wide.release());
   return result;
 }
 
@@ -131,7 +147,8 @@
 
 void WEnv::WClearEnvU(std::string const& name) {
   wide_view_ready.store(true, std::memory_order_relaxed);
-  std::string const system_name = wide_to_system(Osl_UTF8String(name).ToWString());
+  std::string system_name;
+  if (!name_to_system(name, system_name)) return;
   plinth::platform::env_remove(system_name.c_str());
 }
 
@@ -152,8 +169,11 @@
   std::string ignored;
   WGetEnv("xxx", ignored);
   if (!wide_view_ready.load(std::memory_order_relaxed)) return;
-  for (char** entry = plinth::platform::env_table(); entry != nullptr && *entry != nullptr; ++entry)
-    append_split(Osl_UTF8String(system_to_wide(*entry)).GetString(), list);
+  for (char** entry = plinth::platform::env_table(); entry != nullptr && *entry != nullptr; ++entry) {
+    std::wstring wide;
+    system_to_wide(*entry, wide);
+    append_split(Osl_UTF8String(wide).GetString(), list);
+  }
 }
 
 void WEnv::WGetEnvList(std::vector<std::pair<std::string, std::string>>& list) {
